The Q3 favourites test covers values of only a few lengths, the longest being 40 characters. The widest vector search looks at 64 bytes at a time, so a closing quote beyond its first step is never put to it, and a mistake there could cut off or drop a favourite unnoticed. The test should cover quotes at each distance from zero to past two of the widest steps, for the opening and the closing quote. It should also check that a missing quote is not supplied by the following line at those distances. The ordinary reader and every available width must agree.

The comment above the existing table names the value lengths it relies on: 2, 8, 16, 17 and 40 characters. They suit the narrower searches, because 16 and 17 straddle an SSE2 step and 40 goes past an AVX2 step of 32 bytes. They do not suit AVX-512, where one step covers 64 bytes. If the search for the closing quote starts just after the opening one, a 40-character value ends inside the first step, so the code that moves on to a second step probably never has to find a closing quote there.

The same comment gives the second concern: a search may read memory beyond its line, and a quote found there must not close the value. LineScanner allows this, since kReadableAfterLine promises 128 readable bytes after every line. Whether a reader handles it correctly depends on where the line ends within a step, because the surplus bytes have to be masked off or compared with the line's length. A handful of lengths cannot show that for each possible end position, so the missing-quote cases need the same range of distances as the closed values.

I could add a few more hand-picked values, say 31, 32, 63, 64 and 65 characters. That assumes I know where each version begins its steps: at the start of the line, at the opening quote, or one byte after it. The boundary lengths differ for each choice, and they would shift if somebody changed the search. Going through each length from 0 to 130 avoids the assumption. It is more than two steps of 64, so a quote meets each position within a step wherever the steps begin.

Five texts are enough. In the first, a run of characters stands between the quotes and the closing quote ends the line. In the second, the same run is followed by further quotes, so a search that takes a later quote instead of the nearest one gives a wrong value. In the third, the run comes before the opening quote and the value is short, which moves both quotes along the line together. In the last two, the closing quote or both quotes are missing, and the next line begins with a quote, which is the first byte after the LF.

Take a run of 64 characters. The present table has no value of that length, so it says nothing about one. In the new test, the closed line must give those 64 characters followed by ",q3=1,,,,", and so must the line with the extra quotes. With the closing quote left out and a quote on the next line, the same run must give no entry. When the run precedes the opening quote, the value is "h:64" and the entry is "h:64,q3=1,,,,".

The short end needs care. Runs of 0 and 1 characters between quotes give no entry, since the reader skips empty and one-character values, so the expected list starts at 2. The third text has no such exception, because "h:0" already has three characters. Putting the run's length in that value also lets a failure name the column that went wrong. In the other texts except the last, the length of an unexpected entry does the same.

I put all the lengths of one kind into a single text instead of making a row for each. The harness reads each row whole and again in pieces of 1 and of 7 bytes, and it does so for every width, so hundreds of rows would mean thousands of scanners for no extra coverage. Five rows keep the cost small, and lines still fall across read boundaries.

The table goes through AddQ3FavoritesFrom and through AddQ3FavoritesAtWidth, as the existing one does, because the entry point without a width has to give the same entries. The opening comment of the file speaks of a single table, which stops being true, so it has to change. The comment on the chosen lengths should say that they are only a sample. The reader itself stays as it is, and I expect the new rows to pass, though that still has to be checked on a processor with AVX-512.

@@ -1,5 +1,5 @@
 /*
- * Checks which entries AddQ3FavoritesFrom makes from the lines of a settings text. A single table
+ * Checks which entries AddQ3FavoritesFrom makes from the lines of a settings text. Each table
  * of texts and expected entries goes through the reader harness twice: first with the ordinary
  * reader, then with AddQ3FavoritesAtWidth at each available vector width. The harness also repeats
  * each row with the text cut into small pieces.
@@ -10,17 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quillmere::conversion {
 namespace {
 
+// The longest run of characters put before or between the quotes when every distance is tried:
+// past two steps of the widest search, which looks at 64 bytes at a time.
+constexpr std::size_t kLongestRun = 130;
+
 TEST(Q3Favorites, TakesTheQuotedValueOfEachServerSetting) {
     // A value runs from the first double quote of the line to the next one, so
     // "abcdefghijklmnopq"x" gives 17 characters and ignores the third quote. Values of 2, 8, 16,
-    // 17 and 40 characters put the closing quote at different distances from the opening one. The
-    // rows with quotes on following lines matter because a search may read memory beyond its line:
-    // a quote found there must not close the value.
+    // 17 and 40 characters are a sample of the distances between the quotes; the next test tries
+    // every one up to kLongestRun. The rows with quotes on following lines matter because a search
+    // may read memory beyond its line: a quote found there must not close the value.
     const testing::ReaderCase cases[] = {
         {"a favourite", "seta server1 \"10.0.0.5:777\"", {"10.0.0.5:777,q3=1,,,,"}},
         {"file order, whatever the numbering",
@@ -66,5 +71,39 @@
     testing::ExpectEntriesAtEveryWidth(AddQ3FavoritesAtWidth, cases);
 }
 
+TEST(Q3Favorites, FindsTheQuotesAtEveryDistance) {
+    // A run of each length stands between the quotes or before the first one, so that a quote
+    // meets every position in a vector step, wherever the steps begin. Where a quote is missing,
+    // the next line begins with one, which a search that reads past its line would find.
+    std::string closed;
+    std::string closedEarly;
+    std::string shifted;
+    std::string unclosed;
+    std::string unquoted;
+    testing::Entries runEntries;
+    testing::Entries shiftedEntries;
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+        const std::string run(length, 'v');
+        const std::string shortValue = "h:" + std::to_string(length);
+        closed += "seta server1 \"" + run + "\"\n";
+        closedEarly += "seta server1 \"" + run + "\"y\"\"\n";
+        shifted += "seta server1" + run + "\"" + shortValue + "\"\n";
+        unclosed += "seta server1 \"" + run + "\n\"\n";
+        unquoted += "seta server1 " + run + "\n\"ab\"\n";
+        if (length >= 2) // shorter values are skipped
+            runEntries.push_back(run + ",q3=1,,,,");
+        shiftedEntries.push_back(shortValue + ",q3=1,,,,");
+    }
+    const testing::ReaderCase cases[] = {
+        {"values of every length", closed, runEntries},
+        {"values of every length, more quotes after them", closedEarly, runEntries},
+        {"the opening quote at every distance", shifted, shiftedEntries},
+        {"no closing quote, one on the next line", unclosed, {}},
+        {"no quote at all, two on the next line", unquoted, {}},
+    };
+    testing::ExpectEntries(AddQ3FavoritesFrom, cases);
+    testing::ExpectEntriesAtEveryWidth(AddQ3FavoritesAtWidth, cases);
+}
+
 } // namespace
 } // namespace quillmere::conversion
